When the fuzz target runs the ID prompt or the group prompt, it checks only that the result is a possible one. A prompt that skips a valid entry, makes up a plausible ID or swallows part of the next line still passes. The target should know which ID or group the given bytes call for, including giving up after ten invalid ID entries, and should fail when the prompt returns something else or stops elsewhere in the input. A run of the ID prompt that gets an ID should also go on to the group prompt on the remaining bytes.

The ID and group branches of the fuzz target check much less than they could. For the ID prompt, the one requirement is that `id` is -1 or lies between 1 and 2147483647. For the group prompt, `group` must be -1, 1, 3 or 4, and a -1 is accepted only when `inputRead()` equals `length`. These are range checks: they say the answer is possible, not that it is the answer the input asks for.

Take the text "0\n12\n" in the ID branch. The right answer is 12, because 0 is not a valid ID and the next line is. The present check is satisfied by 12, but also by 7, and even by -1 with the 12 left unread. With the new lines, the reference rejects the 0, accepts 12 and leaves its position at 5, so any other ID fails, and so does any other stopping point.

The group branch has the same weakness. For "2\n3 x\n4\n" the prompt should return 3, since 2 is not a group and the rest of the second line is discarded. Today a result of 4 passes, because 4 is in the permitted set and the check about remaining input applies only to -1. The new reference returns 3 and stands at position 6, just before the 4, so both the value and the place are pinned down.

The file already has what I need for this. `referenceRead` returns what `readNumberLine` should return for one line and advances `position` past that line. An expected prompt result is therefore a short loop over `referenceRead`: keep reading until an entry is acceptable or the input ends. The alternative is to call `readNumberLine` itself from the model, but then a fault in the line reader would appear on both sides of the comparison and cancel out. Parsing the bytes again inside each prompt model would avoid that too, but it would duplicate the sign, digit and blank rules for no gain.

The two prompts differ in when they give up, so I write `referenceId` and `referenceGroup` separately instead of one function with an optional limit. The contract in `exam/identify.h` says that `readIdNumber` returns -1 after ten invalid entries or at end of input, while `readGroup` returns -1 only at end of input. `idEntryLimit` holds the ten. An entry counts whether the line holds no number, a number too large, or a number below 1. Blank lines do not count, because `referenceRead` skips them before it looks at an entry.

The count deserves care at its edge. If nine bad lines are followed by "5\n", the tenth entry is the 5 and the reference returns it. If ten bad lines come first, the reference returns -1 with the position just after the tenth, and the 5 stays unread. The present check accepts -1 in both cases, so it cannot notice a limit that is off by one in either direction. `referenceGroup` has no such limit, and its loop still ends: each entry takes at least one byte, and the end of the input gives -2.

I compare the position as well as the value. A prompt could return the right ID and still consume a byte of the next line, and then the damage would show up only at the next question. This comparison assumes that the prompts take their input through the line reader and read nothing extra after the accepted line. That is probably so, given that the header describes a line reader which discards the rest of its line, and it is the behaviour I want held fixed.

For the same reason, the ID branch goes on to the group prompt once it has an ID. The exam probably asks for both in that order, and the second prompt has to start exactly where the first stopped. For "12\n3\n", the ID check ends at position 3 and the group check then expects 3 and position 5. After a -1 the branch stops there, because `identifyStudent` is documented to end the exam when the student cannot be identified. When the ID uses up the input, the group prompt has to return -1 at once, which is a useful case in itself.

To share the position between prompts, `referencePosition` moves out of the line reader's branch to just before the `if`. It still starts at 0 for each input, so that branch begins as it does now. The choice of reader stays `data[0] % 3`, so inputs already saved in a corpus still select the same reader, and those for the ID prompt simply go further. A comment beside it now says which value selects what.

The existing range checks stay, with their messages, inside `checkIdPrompt` and `checkGroupPrompt`, and they run before the comparisons. An impossible value is then still reported as such, and a merely wrong one gets its own message. The permitted groups move into `isGroup`, so the range check and the reference share one list. I also note above `referenceRead` that `value` is set only on a 0 result, since both new loops test the result before they use the number, and I extend the opening comment with the stronger promise.

@@ -3,7 +3,8 @@
 //
 // Checked on every input: each read ends; a read that gives a number has
 // consumed at least one byte; readNumberLine agrees with a plain reference
-// reading of the same line; the prompts return only values they promise.
+// reading of the same line; the prompts return only values they promise, the
+// very ones the reference finds in the input, and stop where it stops.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 // The line reader's rules, written the obvious way: skip blanks and blank
 // lines, an optional sign, digits, the rest of the line discarded.
 // Returns what readNumberLine should, and advances `position` past the line.
+// Sets `value` only when it returns 0.
 int referenceRead(const std::uint8_t* data, std::size_t size, std::size_t* position, long* value) {
     std::size_t i = *position;
     while (i < size && isBlank(data[i])) {
@@ -49,6 +51,59 @@
     *value = static_cast<long>(signedValue);
     return 0;
 }
+
+constexpr int idEntryLimit = 10;  // invalid entries before readIdNumber gives up
+
+bool isGroup(long value) { return value == 1 || value == 3 || value == 4; }
+
+// What readIdNumber should return; advances `position` past the lines used.
+long referenceId(const std::uint8_t* data, std::size_t size, std::size_t* position) {
+    for (int entry = 0; entry < idEntryLimit; ++entry) {
+        long value = 0;
+        const int result = referenceRead(data, size, position, &value);
+        if (result == -2) {
+            return -1;
+        }
+        if (result == 0 && value >= 1) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// What readGroup should return; advances `position` past the lines used.
+int referenceGroup(const std::uint8_t* data, std::size_t size, std::size_t* position) {
+    for (;;) {
+        long value = 0;
+        const int result = referenceRead(data, size, position, &value);
+        if (result == -2) {
+            return -1;
+        }
+        if (result == 0 && isGroup(value)) {
+            return static_cast<int>(value);
+        }
+    }
+}
+
+// Runs the ID prompt against its reference; returns what the prompt gave.
+long checkIdPrompt(const ExamServices& services, const std::uint8_t* data, std::size_t size, std::size_t* position) {
+    const long id = readIdNumber(services);
+    const long wanted = referenceId(data, size, position);
+    require(id == -1 || (id >= 1 && id <= 2147483647L), "readIdNumber gave an impossible ID");
+    require(id == wanted, "readIdNumber and the reference disagree on the ID");
+    require(inputRead() == *position, "readIdNumber stopped elsewhere in the input");
+    return id;
+}
+
+// Runs the group prompt against its reference.
+void checkGroupPrompt(const ExamServices& services, const std::uint8_t* data, std::size_t size, std::size_t* position) {
+    const int group = readGroup(services);
+    const int wanted = referenceGroup(data, size, position);
+    require(group == -1 || isGroup(group), "readGroup gave another group");
+    require(group != -1 || inputRead() == size, "readGroup gave up with input left");
+    require(group == wanted, "readGroup and the reference disagree on the group");
+    require(inputRead() == *position, "readGroup stopped elsewhere in the input");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +115,15 @@
     if (size == 0) {
         return 0;
     }
+    // 0: the line reader; 1: the ID prompt, then the group prompt on what is
+    // left; 2: the group prompt alone.
     const std::uint8_t reader = data[0] % 3;
     const std::uint8_t* text = data + 1;
     const std::size_t length = size - 1;
     playInput(text, length);
     const ExamServices& services = fuzzServices();
+    std::size_t referencePosition = 0;
     if (reader == 0) {
-        std::size_t referencePosition = 0;
         for (;;) {
             const std::size_t before = inputRead();
             long value = 0;
@@ -85,12 +142,11 @@
             }
         }
     } else if (reader == 1) {
-        const long id = readIdNumber(services);
-        require(id == -1 || (id >= 1 && id <= 2147483647L), "readIdNumber gave an impossible ID");
+        if (checkIdPrompt(services, text, length, &referencePosition) != -1) {
+            checkGroupPrompt(services, text, length, &referencePosition);
+        }
     } else {
-        const int group = readGroup(services);
-        require(group == -1 || group == 1 || group == 3 || group == 4, "readGroup gave another group");
-        require(group != -1 || inputRead() == length, "readGroup gave up with input left");
+        checkGroupPrompt(services, text, length, &referencePosition);
     }
     return 0;
 }
